The ALS search only uses one restricted common value per pair of sets. When a pair has two of them, each set ends up without exactly one of the two, so every other value of a set is fixed inside it and can be removed from cells outside both sets that see all its places there. Today such a pair yields nothing unless the ordinary rule applies, and the hint is missed. We want these eliminations found, with proof and a German reason. Any step the search finds today must stay exactly as it is; the new kind only appears where the search now returns nothing.

For a pair of sets with at least two common values, findAlsXz goes through the common values as x, skips those that restrictedCommon rejects, and hands the others to xzStep. xzStep then looks for a second common value z that can leave cells seeing every z of both sets. If a pair has two restricted values, each gets its turn as x, but the two turns know nothing of each other. The stronger conclusion that follows from both together is never drawn.

That conclusion rests on counting. Each set has one candidate more than it has cells, so it can lack at most one of its values. If x is restricted, at least one of the two sets lacks x, and the same holds for y. Neither set can lack both, so one lacks x and the other lacks y. I do not know which is which, but every remaining value of each set must stand in that set.

So a value v of set a, other than x and y, can leave any cell outside a that sees all the places of v in a. The other set need not contain v at all. This is what the present loop in xzStep cannot express: its z comes from a.values & b.values, and its cells are the places in both sets joined together.

A concrete pair shows the gap. Take Zeile 1, Spalte 1 and 2, each with {1, 2, 3}, and Zeile 1, Spalte 5 and 6, each with {1, 2, 4}. No other cell of Zeile 1 holds any of 1 to 4, Zeile 2, Spalte 3 holds a 3, and no other cell of Block 1 or Block 2 outside the sets holds a 3 or a 4. The common values are 1 and 2, and both are restricted because all four cells share the row. With the present lines, x = 1 tries z = 2 and x = 2 tries z = 1. Only the rest of Zeile 1 sees all four cells, and it holds neither value, so removals is empty both times and the pair gives nothing.

With the new rule, one pair of cells lacks the 1 and the other lacks the 2, so the 3 stands in Spalte 1 or 2 of Zeile 1 in either case. Zeile 2, Spalte 3 sees both of those cells through the block, so its 3 goes. The 4 is fixed in the other set in the same way but finds no target here. The step carries the single removal, and its reason ends with "3 in Zeile 2, Spalte 3."

If another cell of Zeile 1 also held a 2, x = 1 with z = 2 would remove it today. It still does, with the same step, because xzStep runs first for every restricted value and its first result is returned at once. The two-value rule is not even tried on that pair.

The order matters beyond one pair. Returning a two-value step as soon as it appears would hide an ordinary step from a later pair and change hints that come out today. I therefore keep the first two-value step in a local called linked and let the search run on. An ordinary step still wins wherever it lies, and linked is returned only at the places that now return std::nullopt: the spent budget and the end of the loops. The budget is counted exactly as before.

The alternative would be to widen xzStep so that it merges both kinds of removal into one step. That would add removals to steps callers get today, and its explanation, which speaks of one z standing in one of the two groups, would no longer fit. A separate linkedStep keeps each argument next to its own wording.

linkedStep does not need to look at x and y themselves. Removing y where all its places in both sets are seen is exactly the ordinary rule with x restricted, and the reverse case is covered by the other turn. Since linkedStep runs only after both turns fail, those removals are known to be empty. The same fact rules out duplicates: if a target saw all places of v in a and also all places of v in b, the ordinary rule would already have removed it.

One case needs a deliberate choice. A target may lie in the other set when v belongs to both. The removal is logically sound, but the proof marks every candidate of both sets, so the same candidate would be shown as evidence and as removed. I leave cells of either set out of the targets. The ordinary rule never targets them either, because a cell of a set that holds z is always among the cells it collects. The small contains helper serves this check and also overlap.

If more than two common values are restricted, the two sets would together have to lack three values while each can lack only one. No completion allows that, so such a position is already contradictory. Taking the two lowest restricted values as x and y is enough, and any further one is treated like an ordinary value of its set.

Both rules need the same search for cells that see a whole list of places, and the same step with units, cells, full proof and opening sentence. I move these into seenByAll and pairStep so that they exist once. xzStep keeps its own text word for word, including the comma-separated list of cells. The new reason names a value with each cell, since one step can remove several values, and it joins them with semicolons because cell names contain commas themselves.

The extra cost is modest. The restricted values of a pair are now gathered into a mask before xzStep runs, so all common values are tested even when the first would already give a step. linkedStep runs only for pairs with two restricted values, and no longer once linked is set.

A test should pin the four-cell position above: the removal of the 3, both units, and all twelve candidates of the sets in the proof. A second should add the 2 elsewhere in Zeile 1 and expect the ordinary step. A third should give one set a 2 that the other set's 2 does not see and expect nothing from that pair. The program's tests already contain a position where findAlsXz must find nothing. That result should hold as long as the position has no pair with two restricted values and a removable third, which is worth confirming before this goes in.

@@ -3,8 +3,10 @@
  * every unit up to a size limit, drops duplicates and notes for each value which cells of the set
  * hold it. It then tries the pairs that share at least two values and no cell, takes each shared
  * value as the restricted one, and looks for another shared value that can be removed elsewhere.
- * The first pair that removes something becomes the step, with its proof and German explanation; a
- * spent pair budget ends the search without one.
+ * The first pair that removes something this way becomes the step, with its proof and German
+ * explanation. Failing that, the step comes from the first pair with two restricted values whose
+ * other values, then fixed in their sets, remove something. A spent pair budget ends the search
+ * early.
  */
 #include "solver/ladder/als.hpp"
 
@@ -106,9 +108,13 @@
     return true;
 }
 
+bool contains(const Als& set, int cell) {
+    return std::find(set.cells.begin(), set.cells.end(), cell) != set.cells.end();
+}
+
 bool overlap(const Als& a, const Als& b) {
     for (int c : a.cells)
-        if (std::find(b.cells.begin(), b.cells.end(), c) != b.cells.end()) return true;
+        if (contains(b, c)) return true;
     return false;
 }
 
@@ -118,46 +124,89 @@
     return cells + " (Kandidaten " + valuesName(p, set.values) + ")";
 }
 
+// The candidates of value that fall once value must stand in one of the given cells: those of the
+// other cells that see them all. The list of cells must not be empty.
+std::vector<CellValue> seenByAll(const Position& p, const std::vector<int>& cells, int value) {
+    const KindUnits& units = p.units();
+    std::vector<CellValue> removals;
+    // A target must see every given cell, so the peers of the first one are enough to search.
+    for (int t : units.peers(cells.front(), p.diagonal)) {
+        if (!holds(at(p.candidates, t), value) || std::find(cells.begin(), cells.end(), t) != cells.end()) continue;
+        bool seesAll = true;
+        for (int c : cells) seesAll = seesAll && units.sees(t, c, p.diagonal);
+        if (seesAll) removals.push_back({t, value});
+    }
+    return removals;
+}
+
+// The step of a pair with these removals. Its reason holds only the opening sentence, which
+// introduces the two sets; the caller appends the deduction.
+Step pairStep(const Position& p, const Als& a, const Als& b, const std::vector<CellValue>& removals) {
+    const KindUnits& units = p.units();
+    Step step{Technique::AlsXz, facts(Technique::AlsXz).tenths, {}, removals, {a.unit, b.unit}, {}, {}, {}};
+    for (const Als* set : {&a, &b})
+        for (int c : set->cells) {
+            step.cells.push_back(c);
+            // The proof takes every candidate of both sets, because the argument rests on
+            // counting them against the cells.
+            for (int v : valuesOf(at(p.candidates, c))) step.proof.push_back({c, v});
+        }
+    step.reason = "Die Zellen " + setName(p, a) + " in " + unitName(units, a.unit) + " und " + setName(p, b) + " in " +
+                  unitName(units, b.unit) + " haben je einen Kandidaten mehr als Zellen. ";
+    return step;
+}
+
 // Expects x to be restricted and the sets disjoint. Example: a is one cell with {1, 2}, b two
 // cells with {1, 2, 3}, x = 1. If a lacks 1 it is 2; if b lacks 1 its cells hold 2 and 3. Either
 // way z = 2 stands in one of them.
 std::optional<Step> xzStep(const Position& p, const Als& a, const Als& b, int x) {
-    const KindUnits& units = p.units();
     for (int z : valuesOf(a.values & b.values & ~bitOf(x))) {
+        // The list is not empty, since z is a candidate of both sets.
         std::vector<int> zCells = holding(a, z);
         const std::vector<int> zInB = holding(b, z);
         zCells.insert(zCells.end(), zInB.begin(), zInB.end());
-        std::vector<CellValue> removals;
+        const std::vector<CellValue> removals = seenByAll(p, zCells, z);
+        if (removals.empty()) continue;
         std::string removed;
-        // A target must see all the z cells, so the peers of the first one are enough to search.
-        // The list is not empty, since z is a candidate of both sets.
-        for (int t : units.peers(zCells.front(), p.diagonal)) {
-            if (!holds(at(p.candidates, t), z) || std::find(zCells.begin(), zCells.end(), t) != zCells.end()) continue;
-            bool seesAll = true;
-            for (int c : zCells) seesAll = seesAll && units.sees(t, c, p.diagonal);
-            if (!seesAll) continue;
-            removals.push_back({t, z});
-            removed += (removed.empty() ? "" : ", ") + cellName(p, t);
-        }
-        if (removals.empty()) continue;
-        Step step{Technique::AlsXz, facts(Technique::AlsXz).tenths, {}, removals, {a.unit, b.unit}, {}, {}, {}};
-        for (const Als* set : {&a, &b})
-            for (int c : set->cells) {
-                step.cells.push_back(c);
-                // The proof takes every candidate of both sets, because the argument rests on
-                // counting them against the cells.
-                for (int v : valuesOf(at(p.candidates, c))) step.proof.push_back({c, v});
-            }
+        for (const CellValue& gone : removals) removed += (removed.empty() ? "" : ", ") + cellName(p, gone.cell);
+        Step step = pairStep(p, a, b, removals);
         const std::string vx = valueName(p, x);
         const std::string vz = valueName(p, z);
-        step.reason = "Die Zellen " + setName(p, a) + " in " + unitName(units, a.unit) + " und " + setName(p, b) + " in " +
-                      unitName(units, b.unit) + " haben je einen Kandidaten mehr als Zellen. Jede " + vx +
-                      " der einen sieht jede " + vx + " der anderen, also fehlt die " + vx +
-                      " in einer von beiden, und die übrigen Kandidaten sind dort fest: die " + vz +
-                      " steht in einer der beiden Gruppen. Wo alle ihre " + vz + " gesehen werden, fällt sie weg: " + removed + ".";
+        step.reason += "Jede " + vx + " der einen sieht jede " + vx + " der anderen, also fehlt die " + vx +
+                       " in einer von beiden, und die übrigen Kandidaten sind dort fest: die " + vz +
+                       " steht in einer der beiden Gruppen. Wo alle ihre " + vz + " gesehen werden, fällt sie weg: " + removed + ".";
         return step;
     }
     return std::nullopt;
+}
+
+// Expects disjoint sets with at least two restricted values, for which xzStep found nothing; so x
+// and y themselves remove nothing, and no target turns up for both sets. Each set lacks at most
+// one value, so one lacks x and the other y, and the rest is fixed. Example: a has {1, 2, 3} in
+// two cells, b {1, 2, 4} in two cells, 1 and 2 are restricted. Then 3 stands in a and 4 in b.
+std::optional<Step> linkedStep(const Position& p, const Als& a, const Als& b, Mask restricted) {
+    const int x = lowestValue(restricted);
+    const int y = lowestValue(withoutLowest(restricted));
+    std::vector<CellValue> removals;
+    std::vector<std::string> removed;
+    for (const Als* set : {&a, &b})
+        for (int v : valuesOf(set->values & ~(bitOf(x) | bitOf(y))))
+            for (const CellValue& gone : seenByAll(p, holding(*set, v), v)) {
+                // The candidates of both sets are the proof, so none of them is removed.
+                if (contains(a, gone.cell) || contains(b, gone.cell)) continue;
+                removals.push_back(gone);
+                removed.push_back(candidateName(p, gone));
+            }
+    if (removals.empty()) return std::nullopt;
+    Step step = pairStep(p, a, b, removals);
+    const std::string vx = valueName(p, x);
+    const std::string vy = valueName(p, y);
+    step.reason += "Jede " + vx + " der einen sieht jede " + vx + " der anderen, und ebenso jede " + vy + " jede " + vy +
+                   ". Jeder Gruppe fehlt höchstens ein Kandidat, also fehlt einer von beiden die " + vx +
+                   " und der anderen die " + vy + ", und alle übrigen Kandidaten stehen fest in ihrer Gruppe. " +
+                   "Wo alle Plätze eines solchen Kandidaten in seiner Gruppe gesehen werden, fällt er weg: " +
+                   listed(removed, "; ") + ".";
+    return step;
 }
 
 }  // namespace
@@ -166,6 +215,8 @@
     const AlsLimits& limits = at(kAlsLimits, static_cast<int>(p.kind));
     const std::vector<Als> sets = almostLockedSets(p, limits.cells);
     long pairs = limits.pairs;
+    // The first step from two restricted values; it counts only if no pair gives an ordinary one.
+    std::optional<Step> linked;
     for (int i = 0; i < count(sets); ++i)
         for (int j = i + 1; j < count(sets); ++j) {
             const Als& a = at(sets, i);
@@ -173,17 +224,19 @@
             const Mask common = a.values & b.values;
             if (countValues(common) < 2) continue;
             // Overlapping pairs use up budget too, while pairs with fewer than two common values
-            // are free. Running out looks the same to the caller as finding nothing.
-            if (--pairs <= 0) return std::nullopt;
+            // are free. Running out looks the same to the caller as reaching the last pair.
+            if (--pairs <= 0) return linked;
             if (overlap(a, b)) continue;
-            // Each common value gets a turn as x: with {2, 5} in common, x = 2 tries z = 5, and x
-            // = 5 tries z = 2.
-            for (int x : valuesOf(common)) {
-                if (!restrictedCommon(p, a, b, x)) continue;
+            Mask restricted = 0;
+            for (int x : valuesOf(common))
+                if (restrictedCommon(p, a, b, x)) restricted |= bitOf(x);
+            // Each restricted value gets a turn as x: with {2, 5} in common and both restricted,
+            // x = 2 tries z = 5, and x = 5 tries z = 2.
+            for (int x : valuesOf(restricted))
                 if (auto step = xzStep(p, a, b, x)) return step;
-            }
+            if (!linked && countValues(restricted) >= 2) linked = linkedStep(p, a, b, restricted);
         }
-    return std::nullopt;
+    return linked;
 }
 
 }  // namespace rastrix::ladder
